On the home screen the arrows step through the heroes the player owns, but only the name and the model show where the player stands. Nothing tells how many heroes there are to step through, or which place the present one has, so a player cannot tell when they have gone round.

Please show this under the hero: a small mark for each owned hero, in the order the arrows use, with the standing hero's mark highlighted. It should follow an arrow press, a refused choice and a new showing of the screen. With fewer than two owned heroes, show no marks.

The hero block that Build lays out consists of the two arrows, a name label and the UIHeroSelected component that gets that label. The arrows step through the owned heroes in content order and wrap round at the ends. Nothing in this block reflects the size of that list or the position in it. A player with three heroes sees the same layout as a player with ten, and can only count by remembering names.

The information already exists. UIHeroSelected has OwnedHeroes, which returns the owned ids in content order, and that is the order the arrows use. OnShow calls it when no hero is selected. So this needs no new data from the account mirror, only a widget that turns this list and one hero id into a row of marks.

I add a small component, HeroPips, in the anonymous namespace and put it on the same object as UIHeroSelected. ScreenHome's declaration is then unaffected, and the component can be found again from the hero with GetComponent. The alternative is to store the row and its marks as members of ScreenHome. That would widen a public class for something that only this screen's hero block uses.

A text such as "2 / 5" would be less code. I prefer marks because they show the position at a glance and need no reading next to a name label of size 32. Making the marks pressable is tempting as well, but a jump would be a second way of choosing a hero beside heroChanged. The request is about showing the position, so the images take no hits and the arrows remain the way to step.

The place for the row follows from the layout numbers. The name label is 40 high and its bottom lies 62 below the bottom edge of the hero area, so its top lies 22 below that edge. This leaves a free band 22 high between the area and the name. A row 12 high placed at -17 covers -17 to -5, which leaves 5 free on both sides. Putting the row below the name would bring it closer to the box slots at the bottom of the screen, and that space is probably tight on low resolutions.

The row also has to cope with a long list. Marks normally stand 20 apart and are 12 wide, and the row is 300 wide, so up to 15 heroes fit at that distance. Beyond that the distance becomes 300 divided by the count, and the mark shrinks with it to 0.6 of the distance. Marks therefore never touch each other and never leave the row.

Take an account that owns heroes 3, 5 and 8 and has 5 selected. At present OnShow sets currentHeroUsing to 5 and calls OnInitiate(5) and OnShow on the hero, and the player sees the model, the name and two arrows. With the change the same calls happen, and then three marks of size 12 appear at -20, 0 and 20 from the middle, with the middle one lit. Pressing the right arrow raises heroChanged with 8, and the lit mark becomes the one at 20.

For a large roster, take 20 owned heroes. The distance is 300 / 20 = 15 and the mark is 9 wide. The first centre lies at -142.5 and the last at 142.5, so the outer edges reach 147 on each side, inside the 150 that half the row allows.

Three moments have to refresh the row: a showing of the screen, a step with the arrows and a refused selection. OnShow and the `reverted` handler both run the pair OnInitiate and OnShow on the hero today, and a comment in the handler says that they are meant to match. I give the two places one helper, PresentHero, which makes the pair of calls and then updates the marks. This way the two cannot drift apart when a third step joins the pair.

The step needs more care about order. The existing comment in the heroChanged handler explains that Select may answer before it returns and raise `reverted` inside the call. currentHeroUsing is written first for that reason. The marks have the same hazard: if they were updated after Select, a refusal answered at once would light the accepted hero's mark, and the handler would then light the refused one again. So ShowPips goes between the assignment and Select, and the comment now covers both lines.

In the step handler I call ShowPips alone and not PresentHero. The hero component has raised the event itself and has presumably put the new model in place already, so a second OnInitiate there could replay the model's appearance. The `reverted` handler keeps its IsShown check. If the refusal arrives while the screen is hidden, the marks wait like the model does, and the next OnShow sets both from the mirror.

Some lists have nothing to show. With one owned hero the arrows have nowhere to go, and with none the screen falls back to hero 1, so the whole row is inactive for fewer than two heroes. If the standing hero is not in the owned list, no mark is lit, which is more honest than lighting the first. Build leaves the row inactive, so nothing flashes up before the first showing.

Marks are created on demand and reused, in the same spirit as the league strip's items. A shorter list hides the surplus ones. The owned list is asked for again at every update, so a hero unlocked while the screen stays open joins the row at the next arrow press or showing. I accept that in preference to asking for the list every frame. The lit part is a stretched child of its mark, so resizing the mark resizes both and only the child has to be switched.

A test can pin this down through the object names. With three owned heroes the "HeroPips" object is active, it has three active children, and only the standing hero's "Lit" child is active. After NextHeroClick the lit one moves on, and it wraps from the last to the first. A selection refused at once should leave the accepted hero's mark lit, which guards the order before Select. With a single owned hero the row should be inactive. A list of more than 15 should keep the outermost marks within the row's width.

@@ -3,7 +3,9 @@
  * and their click handlers, OnInitiate fills the boxes and the league strip and connects the
  * events, and OnShow reads the name and the selected hero again at each showing. Hero choices
  * travel in a loop: heroChanged carries one to HeroSelection, and `reverted` brings the accepted
- * hero back after a refusal. OnShowBattle comes later, with a battle's box for one slot.
+ * hero back after a refusal. The pips under the hero, one for each owned hero, follow the same
+ * loop and light the one standing there. OnShowBattle comes later, with a battle's box for one
+ * slot.
  */
 #include "lobby/home/ScreenHome.h"
 
@@ -39,6 +41,94 @@
 constexpr Color kPanel{0.06f, 0.08f, 0.14f, 0.78f};
 constexpr Color kNav{0.2f, 0.28f, 0.48f, 1};
 constexpr Color kBattle{0.95f, 0.62f, 0.12f, 1};
+constexpr Color kPip{0.5f, 0.56f, 0.7f, 0.55f};
+constexpr Color kPipLit{1, 0.85f, 0.3f, 1};
+
+// The row of pips: as wide as the hero's name and low enough for the gap above it.
+constexpr float kPipRowWidth = 300;
+constexpr float kPipRowHeight = 12;
+// From one pip's centre to the next one's, as long as the row has room for it.
+constexpr float kPipPitch = 20;
+// The part of the pitch that the pip itself takes; the rest is the space between two.
+constexpr float kPipShare = 0.6f;
+
+// One pip for each owned hero, in the order the arrows step through them, with the standing
+// hero's pip lit. Sits on the object of UIHeroSelected.
+class HeroPips : public Component {
+public:
+    Ref<RectTransform> row;
+
+    // Adds the row to the hero's area, hidden until the first Show.
+    static void Build(RectTransform& hero) {
+        // The name's top edge is 22 below the area, so a row from -17 to -5 keeps 5 free on both
+        // sides.
+        RectTransform& row =
+            UIKit::Child(hero, "HeroPips", {0.5f, 0}, {0, -17}, {kPipRowWidth, kPipRowHeight});
+        row.gameObject().SetActive(false);
+        hero.gameObject().AddComponent<HeroPips>().row = row;
+    }
+
+    // Lays the row out for `owned` and lights the pip of `heroId`; none is lit when that hero is
+    // not among them.
+    void Show(const std::vector<std::uint8_t>& owned, std::uint8_t heroId) {
+        if (!row) return;
+        // With fewer than two heroes there is nothing to step through and so no place to show.
+        const std::size_t count = owned.size() > 1 ? owned.size() : 0;
+        row->gameObject().SetActive(count > 0);
+        if (count == 0) return;
+        // Up to 15 heroes stand at the full pitch. More of them move together and shrink: 20
+        // heroes get a pitch of 15 and pips of 9.
+        const float pitch = std::min(kPipPitch, kPipRowWidth / float(count));
+        const float size = pitch * kPipShare;
+        // Positions count from the middle of the row: three pips lie at -20, 0 and 20.
+        const float first = -0.5f * float(count - 1) * pitch;
+        for (std::size_t i = 0; i < count; ++i) {
+            Pip& pip = PipAt(i);
+            pip.body->SetSizeDelta({size, size});
+            pip.body->SetAnchoredPosition({first + float(i) * pitch, 0});
+            pip.lit->gameObject().SetActive(owned[i] == heroId);
+            pip.body->gameObject().SetActive(true);
+        }
+        // Left over from a longer list.
+        for (std::size_t i = count; i < pips_.size(); ++i) pips_[i].body->gameObject().SetActive(false);
+    }
+
+private:
+    struct Pip {
+        Ref<RectTransform> body;
+        Ref<RectTransform> lit;  // covers the body while its hero is the standing one
+    };
+
+    // Grows the list until `index` exists.
+    Pip& PipAt(std::size_t index) {
+        while (pips_.size() <= index) {
+            RectTransform& body = UIKit::Child(*row, fmt::format("Pip{0}", pips_.size()), {0.5f, 0.5f},
+                                               {0, 0}, {kPipRowHeight, kPipRowHeight});
+            // The pips only show the place and take no presses.
+            UIKit::AddImage(body, kPip, "", false);
+            // Stretched, so it follows the size that Show gives the body.
+            RectTransform& lit = UIKit::Stretch(body, "Lit");
+            UIKit::AddImage(lit, kPipLit, "", false);
+            pips_.push_back(Pip{Ref<RectTransform>(&body), Ref<RectTransform>(&lit)});
+        }
+        return pips_[index];
+    }
+
+    std::vector<Pip> pips_;
+};
+
+// Asks for the owned heroes each time, so a hero unlocked since the last call gets its pip.
+void ShowPips(UIHeroSelected& hero, std::uint8_t heroId) {
+    if (HeroPips* pips = hero.gameObject().GetComponent<HeroPips>())
+        pips->Show(hero.OwnedHeroes(), heroId);
+}
+
+// Puts a hero on the stand: its model and name, and its pip lit.
+void PresentHero(UIHeroSelected& hero, std::uint8_t heroId) {
+    hero.OnInitiate(heroId);
+    hero.OnShow();
+    ShowPips(hero, heroId);
+}
 
 // The handler holds a Ref and a member function, so a click that arrives after the screen is
 // destroyed calls nothing.
@@ -73,13 +163,15 @@
     trophyCount.alignment = Text::Alignment::MiddleLeft;
     RectTransform& strip = Child(league, "Strip", {0, 0}, {100, 14}, {kStripWidth, kStripItemHeight + 10});
 
-    // The hero in the middle: arrows and its name; the model itself is in the scene.
+    // The hero in the middle: arrows, its name and the pips; the model itself is in the scene.
     RectTransform& hero = Child(root, "Hero", {0.5f, 0.5f}, {0, 0}, {520, 300});
     Button& prev = AddButton(Child(hero, "BtnPrev", {0, 0.5f}, {0, 0}, {70, 90}), "<", kNav, 44);
     Button& next = AddButton(Child(hero, "BtnNext", {1, 0.5f}, {0, 0}, {70, 90}), ">", kNav, 44);
     Text& heroName = AddText(Child(hero, "HeroName", {0.5f, 0}, {0, -62}, {300, 40}), "", 32);
     UIHeroSelected& selected = hero.gameObject().AddComponent<UIHeroSelected>();
     selected.txtHeroName = heroName;
+    // Between the hero and its name: how many heroes the arrows step through, and which is here.
+    HeroPips::Build(hero);
 
     // The other screens.
     RectTransform& nav = Child(root, "Navigation", {0, 0.5f}, {24, 10}, {190, 330});
@@ -163,10 +255,11 @@
         Ref<ScreenHome> self(this);
         hero->heroChanged.Add([self](std::uint8_t heroId) {
             if (!self) return;
-            // Must come before Select: without a backend client, Select is answered before it
-            // returns and may raise `reverted`, whose handler writes the accepted hero here. The
-            // other order would overwrite that with the refused one.
+            // Both must come before Select: without a backend client, Select is answered before
+            // it returns and may raise `reverted`, whose handler writes the accepted hero here
+            // and lights its pip. The other order would overwrite that with the refused one.
             self->currentHeroUsing = heroId;
+            if (UIHeroSelected* stand = self->uiHeroSelected.get()) ShowPips(*stand, heroId);
             HeroSelection::Ensure(self->world()).Select(heroId);
         });
     }
@@ -177,10 +270,9 @@
         // Hidden, the next OnShow takes the hero from the mirror.
         UIHeroSelected* hero = self->uiHeroSelected.get();
         if (hero && self->IsShown()) {
-            // The same pair of calls as in OnShow, so a hero put back appears the way a freshly
-            // shown one does.
-            hero->OnInitiate(heroId);
-            hero->OnShow();
+            // The same call as in OnShow, so a hero put back appears the way a freshly shown one
+            // does.
+            PresentHero(*hero, heroId);
         }
     });
 }
@@ -278,8 +370,7 @@
             selected = owned.empty() ? 1 : owned.front();
         }
         currentHeroUsing = selected;
-        hero->OnInitiate(selected);
-        hero->OnShow();
+        PresentHero(*hero, selected);
     }
     if (UIManager* m = manager.get()) m->ShowPerspectiveCamera();
     // Brings the view back to the hero stand from wherever it was left: each tween starts at the
